The output fuzz target checks the bytes of the files in its test folder but never looks at their permissions, although replacing a regular file is documented to keep the target's permissions. A writer that left the replaced file with the mode of its temporary file would pass today. Please have the fuzz target start from existing files with varying permissions, chosen by the input, and treat a changed mode on an entry that was already there as a failure, whether the output was committed or not. Inputs should keep their present layout, so that a saved corpus stays useful.

The snapshot reduces every entry below the folder to one string: "link:" with the link's target, "folder", or "file:" with the bytes. The comparisons after the run use nothing else, so the mode of a file is invisible to them. That matters because OutputFile replaces a regular file by renaming a temporary file over it, and its header promises that this keeps the target's permissions. The new file is a different inode, so the promise holds only if the writer copies the mode deliberately. This is the kind of step that can get lost without any byte being wrong.

Recording the mode alone is not enough. The files built for the test come from a plain std::ofstream, so they all get the mode that the process umask leaves, typically 0644. A writer that always produced 0644 would then look correct. The starting modes have to vary, and the input should choose them.

I take the mode from the kind byte. Only kind % 3 is used at present, so for a file the quotient kind / 3 is free, and it runs from 0 to 85. Combining it with 0600 gives modes from 0600 to 0725, which vary the group and other bits and sometimes set the owner's execute bit. An extra byte per file would be the obvious alternative, but it would shift everything after it and change the meaning of saved inputs. With the quotient, the same bytes still describe the same names, links and text, and only the mode of a file differs.

The owner always keeps read and write. Read is needed because the snapshot opens each file as the same user. Write is kept because the header does not say whether a file its owner may not write is refused or replaced, and this target should not invent an answer. The other trap is that fs::permissions follows links and works on folders. If the chosen name already is a folder, or a link to one, the std::ofstream fails to open, but a chmod would still succeed and could take away the folder's execute bit. The tree could then no longer be walked or cleaned up by an ordinary user. I therefore set the mode only when fs::is_regular_file holds for the path.

For the snapshot I prefer a small Entry struct with content and mode over putting octal digits into the string. A combined string would do for the uncommitted case, but after a commit the content may change while the mode may not, so the two have to be compared separately. The struct needs operator== for comparing the maps and operator!= for the comparison in the loop. The mode comes from fs::symlink_status, so a link is described by itself and not by what it points to.

The uncommitted branch needs no new line, because after != before now covers modes as well. In the committed branch, the loop that counts changes gets one more condition: an entry found in before must have the same mode in after. This applies to all entries, including the replaced file. A file that appears for the first time is exempt, since the header promises no particular mode for it. A link that was followed has to remain a link, so its mode stays equal too.

Take a file entry a built with kind 96 and holding "old0", over which "hi" is committed. Suppose the writer wrongly leaves it at 0600. At present the snapshots hold "file:old0" and "file:hi", changed is 1, and nothing traps. Under the new lines 96 / 3 is 32, so the file starts at 0640, the second snapshot has 0600, and the loop traps. A correct writer gives 0640 both times, changed is still 1, and the run passes.

A second case is committing "old0" over that same file while losing its mode. Today both strings are equal, changed is 0, and the fault leaves no trace at all. With the mode recorded, the entries differ and the new condition traps. These two inputs are worth having as corpus seeds, along with one that reaches the file through a link, because there the mode must come from the file and not from the link.

@@ -2,7 +2,8 @@
 // folders and (possibly dangling, chained or looping) links, then one output
 // opened by a name built from the input, written, and committed or abandoned.
 // Whatever happens, nothing but the file the name leads to may change, a
-// committed file holds exactly what was written, and no temporary file stays.
+// committed file holds exactly what was written, entries that were there keep
+// their permissions (a replaced file too), and no temporary file stays.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,24 +22,35 @@
 
 namespace {
 
-// Every entry below the folder: its kind and content (a link's target, a file's bytes).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
+// One entry: its kind and content (a link's target, a file's bytes), and its permissions.
+struct Entry {
+    std::string content;
+    fs::perms mode = fs::perms::none;
+
+    bool operator==(const Entry& other) const { return content == other.content && mode == other.mode; }
+    bool operator!=(const Entry& other) const { return !(*this == other); }
+};
+
+// Every entry below the folder, by its path relative to the folder.
+std::map<std::string, Entry> snapshot(const fs::path& root) {
+    std::map<std::string, Entry> entries;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         const fs::path& path = it->path();
         std::string key = path.lexically_relative(root).string();
         std::error_code ignored;
+        Entry& entry = entries[key];
+        entry.mode = fs::symlink_status(path, ignored).permissions();  // of a link itself, not of its target
         if (it->is_symlink(ignored)) {
-            entries[key] = "link:" + fs::read_symlink(path, ignored).string();
+            entry.content = "link:" + fs::read_symlink(path, ignored).string();
         } else if (it->is_directory(ignored)) {
-            entries[key] = "folder";
+            entry.content = "folder";
         } else {
             std::ifstream in(path, std::ios::binary);
             std::ostringstream content;
             content << in.rdbuf();
-            entries[key] = "file:" + content.str();
+            entry.content = "file:" + content.str();
         }
     }
     return entries;
@@ -68,7 +80,15 @@
         const fs::path path = root / name(data[at++]);
         fs::create_directories(path.parent_path(), error);
         switch (kind % 3) {
-            case 0: std::ofstream(path, std::ios::binary) << "old" << i; break;
+            case 0:
+                std::ofstream(path, std::ios::binary) << "old" << i;
+                // The rest of the kind gives the file's mode; its owner can always read and
+                // write it. A folder already of that name is left alone, or the tree could
+                // no longer be walked and removed.
+                if (fs::is_regular_file(path, error)) {
+                    fs::permissions(path, static_cast<fs::perms>(0600 | (kind / 3)), error);
+                }
+                break;
             case 1: fs::create_directory(path, error); break;
             default: fs::create_symlink(name(data[at++]), path, error); break;
         }
@@ -103,6 +123,8 @@
         for (const auto& [key, value] : after) {
             auto old = before.find(key);
             if (old == before.end() || old->second != value) { ++changed; }
+            // New content is fine for the target, new permissions are not; a new file may have any.
+            if (old != before.end() && old->second.mode != value.mode) { __builtin_trap(); }
         }
         if (changed > 1 || after.size() < before.size()) { __builtin_trap(); }
     } else if (after != before) {
